A client may send Expect as a list, or repeat the field, and name 100-continue beside another expectation. Today the server only recognises 100-continue when it is the entire value of the first Expect field. In any other form the client gets no "100 Continue" and holds its body back until it gives up waiting, which delays the upload. The server should send the go-ahead whenever 100-continue is one of the listed expectations, in any Expect field and in any letter case. HTTP/1.0 requests and already complete requests should still get none, and the checks on Transfer-Encoding must give the same results as now.

wantsContinue decides whether the client is waiting for an interim answer before it sends its body. It reads `req[http::field::expect]`, which yields the value of the first Expect field, and compares that whole value with "100-continue", ignoring case. RFC 9110 defines Expect as a comma-separated list, so this comparison only covers the simplest form a client may send. A client using another form is not refused. It just hears nothing, and most clients then wait for a timeout of their own before they send the body anyway.

Two inputs show the gap. With `Expect: 100-continue, x-check` the comparison is between "100-continue, x-check" and "100-continue", so wantsContinue returns false although the client asked for the go-ahead. With `Expect: x-check` followed by a second field `Expect: 100-continue`, only "x-check" is looked at, and the result is false again. Once the value is read as a list, the first request yields the items "100-continue" and "x-check" and the second yields one item from each field, so both return true, given HTTP/1.1 and a body still to come.

The splitting this needs already exists inside onlyChunked, which walks every Transfer-Encoding field, cuts each value at its commas, trims blanks and tabs and skips empty items. I don't want a second copy of that loop, because the two could drift apart over what counts as a blank or an empty item. So I move the splitting into a helper, nextItem, which takes one item off the front of a string_view and returns an empty view when nothing is left. That end marker is unambiguous, because the helper never returns an empty item before the end of the value.

A substring search for "100-continue" in the value would be shorter, but it would also match an expectation such as "100-continue-later", which is a different token. Comparing item by item keeps the match exact. A helper that returns a vector of items would also work, but it would allocate for what is only a walk over text the parser already holds. Views into the field values are enough, since the parsed head outlives both loops.

onlyChunked has to keep its results, because it decides which framings are accepted. It still counts items across all fields, returns false at the first item that isn't chunked, and requires a count of exactly 1. "gzip, chunked" therefore still fails at "gzip", "chunked, chunked" still counts 2, ", chunked" still passes with 1, and an empty field still counts 0. The only difference is that the trimming finds the first and last characters that are neither a blank nor a tab, instead of removing them one at a time.

In wantsContinue the two other conditions stay: the version must be at least 11 and the parser must not be done. I put both ahead of the walk over the fields, so a request that can't need an interim answer skips it. The order doesn't affect the result, since none of the three conditions changes anything. Expectations other than 100-continue are ignored, as they are now; answering 417 for them would be a separate decision about what the server refuses.

One imprecision comes with splitting at every comma. An expectation may carry a quoted string, and a comma inside the quotes would split it too, so `x-check="a, 100-continue, b"` would count as asking for the go-ahead. I accept that, because a client has to cope with a 100 it did not expect, and parsing quoted strings for this case isn't worth the code. The comment on nextItem mentions it.

The socket-free reader in received_bytes.cpp writes kContinue when wantsContinue returns true, so tests can check the behaviour through answerReceivedBytes. They should cover 100-continue first in a list, last in a list, in a second Expect field and in mixed case, plus "100-continue-later" and an HTTP/1.0 request, which must get no interim answer. The four Transfer-Encoding values above are worth checking as well, since their parsing now goes through nextItem.

@@ -66,6 +66,23 @@
 
 Incoming tooManyFields() { return refusal(431, "431 Request Header Fields Too Large"); }
 
+// Takes the next item off the front of `rest`, the value of a comma-separated list field. Blanks
+// around an item are trimmed and empty items skipped, so an empty result means none is left. A
+// comma inside a quoted string splits as well.
+std::string_view nextItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    // "gzip, chunked" splits at 4 into "gzip" and " chunked", whose blank is trimmed by the next
+    // call. Without a comma, substr takes all that is left.
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      return item.substr(first, item.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
 // Whether the Transfer-Encoding fields name chunked and nothing else, the one coding this server
 // decodes. Any other (gzip, or gzip under chunked) would hand the handler bytes it cannot read.
 bool onlyChunked(const http::request_parser<http::buffer_body>::value_type& head) {
@@ -76,22 +93,23 @@
   for (auto [field, end] = head.equal_range(http::field::transfer_encoding); field != end;
        ++field) {
     std::string_view rest = field->value();
-    while (!rest.empty()) {
-      // "gzip, chunked" splits at 4 into "gzip" and " chunked", whose blank is trimmed in the next
-      // round. Without a comma, substr takes all that is left.
-      const size_t comma = rest.find(',');
-      std::string_view coding = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-        coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-        coding.remove_suffix(1);
-      if (coding.empty()) continue;
+    for (auto coding = nextItem(rest); !coding.empty(); coding = nextItem(rest)) {
       if (!beast::iequals(coding, "chunked")) return false;
       ++codings;
     }
   }
   return codings == 1;
+}
+
+// Whether 100-continue is among the expectations, which may share one Expect field or be spread
+// over several. Any other expectation is ignored.
+bool expectsContinue(const http::request_parser<http::buffer_body>::value_type& head) {
+  for (auto [field, end] = head.equal_range(http::field::expect); field != end; ++field) {
+    std::string_view rest = field->value();
+    for (auto item = nextItem(rest); !item.empty(); item = nextItem(rest))
+      if (beast::iequals(item, "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,8 +289,7 @@
 // for.
 bool wantsContinue(const RequestParser& parser) {
   const auto& req = parser.get();
-  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue") &&
-         !parser.is_done();
+  return req.version() >= 11 && !parser.is_done() && expectsContinue(req);
 }
 
 // Needed before each read, because the parser moves the pointer and shrinks the size as it fills
